The tests of the synthesizer double over JACK cover its ordinary answers and an error chosen by item position. They do not cover four other ways it can be told to misbehave: holding replies until they are released, staying silent altogether, repeating a reply late, and refusing one named program once. An editor test that relies on such a switch could pass or fail for the wrong reason. Please cover these four behaviours, checking the exact messages that arrive and their order. The existing checks must stay at least as strict as they are now.

The double exists so that tests can put the editor in front of a synthesizer that behaves badly on demand. Its switches are therefore as much a part of its contract as its normal answers. If holding, silence, repetition or refusal does not work as described, a test that depends on it says something false about the editor. The acknowledgement test here exercises only SetErrorOnItem, which picks the failing message by counting.

Four switches have a precise declared meaning that can be observed from the editor's side. SetHoldReplies keeps replies to items back until ReleaseHeld, but still lets the inquiry through. SetSilent stops even the inquiry's answer. SetLateDuplicates sends an item's reply again just before the next item's own reply. SetErrorOn refuses the next request for, or dump of, one subject, once, whatever went before it. I cover these four and leave alone the switches whose exact bytes I would have to guess.

What matters in all four is the sequence, not one message alone. A late duplicate is only late if it sits between two particular replies, and a held reply is only held if something sent after it arrives first. So the natural check compares the whole list of received messages with an expected list. The acknowledgement test instead waits for two messages and then looks at indexes 0 and 1, which does not notice a third message that is already there.

I therefore want a copy of the inbox taken under its lock, and a fixture function that waits for as many messages as are expected and compares everything that has come. Inbox::Messages and ExpectInbox do this. Returning a copy also means the lock is not held while gtest compares and prints, and a test can look at the inbox twice without scoping a lock_guard around each look.

ExpectInbox uses EXPECT_TRUE for the wait, not ASSERT_TRUE. If too little arrives, the comparison still runs and prints what did come, which is the useful part of such a failure. This is safe because whole vectors are compared, so no missing element is indexed. The price is that a failing test goes on to its next step, and in the hold test that can mean a second full wait.

Proving that something did not arrive is harder than proving that it did. Sleeping for a while and finding the inbox empty would make the tests slow and would still depend on the machine's load. Order gives a better proof: if a later message has arrived and an earlier one has not, the earlier one was not sent in its turn. This relies on messages keeping their order in both directions, which the existing request check, the inquiry's answer first and then the dump, already relies on.

For the hold test the later message is the inquiry. I send the global dump and then the inquiry, with SetHoldReplies on. The first expected list holds only the inquiry's answer for channel 0, so the acknowledgement that would normally come first is visibly absent. After ReleaseHeld the list must be that answer followed by F0 42 30 7D 23 F7. If the switch did nothing, the acknowledgement would come first and the very first comparison would fail.

For the silent test the inquiry cannot serve, because it goes unanswered too. Turning silence off again and then sending an inquiry would work only if the double had completely finished with the earlier messages, so I avoid switching at that point. Instead the double stays silent and sends a small message of the test's own through CSynthDouble::Send. Its bytes, F0 7D 01 F7, match neither the inquiry's answer nor an acknowledgement, and it must be the only message in the inbox.

That test must also show that the double really heard what it left unanswered. Otherwise a broken connection from the editor to the double would look exactly like silence. It waits with WaitForMessages for two messages, using the same kWaitMs bound, and compares Messages with the inquiry and the dump that were sent. The header says that the double records every complete system-exclusive message, so recording while silent is part of what it promises.

For the late duplicate I combine the switch with SetErrorOnItem(1), so that the two replies can be told apart. Two equal global dumps then give 23, 23, 24: the reply to item 0, the same reply again when item 1 is heard, and the refusal of item 1. Without the duplicate the sequence would be 23, 24. If the repeat came after the next reply it would be 23, 24, 23. Two identical acknowledgements could not separate these cases.

For SetErrorOn I name program 3 and send a global dump, program 4, and then program 3 twice. The expected replies are 23, 23, 24, 23. The first two show that neither another kind of dump nor another program sets it off, and the last shows that the refusal happens only once. Since the final dump is accepted, Program(3) should then hold 456 bytes beginning with 80, which shows that acceptance means storage as well. Program number 3 is the one the request test already uses in its 4C 03 00 header.

These tests need the same messages that existing tests spell out by hand, so I give the inquiry, the two acknowledgements, the inquiry's answer and the dumps one definition each. Dump applies the 7-in-8 packing rule that the acknowledgement test now explains for a single size. For 80 bytes it gives 80 + 86 / 7 = 80 + 12 = 92 packed bytes, the literal used today. For 456 bytes it gives 456 + 462 / 7 = 456 + 66 = 522. With seven header bytes and the closing F7 that makes 530, the size the request test expects of a program dump.

The existing tests keep their meaning. The request test still sends F0 7E 7F 06 01 F7, and InquiryAnswer(5) produces the same fifteen bytes with 05 in third place. The acknowledgement test still sends the same 98-byte global dump twice and expects 23 and then 24, but now against the whole inbox, so a third message that is already there makes it fail. Its checks on the stored global data stay as they are.

There is one limit. ExpectInbox sees what has arrived when it looks, so a stray message that comes after the last expected one can escape it. In the hold and silent tests the order argument covers the replies in question, and in the other two the last expected reply answers the last message sent. Waiting longer for strays would cost time in every run and still prove little. The comment at the top also has to mention the misbehaviour, since of the double it says only that it answers as the synthesizer does.

@@ -1,5 +1,6 @@
-// The synthesizer double answers over JACK as the synthesizer does; CIxoMidi reassembles its
-// largest dumps from the pieces they cross the server in.
+// The synthesizer double answers over JACK as the synthesizer does, and holds back, repeats or
+// refuses its answers when a test tells it to; CIxoMidi reassembles its largest dumps from the
+// pieces they cross the server in.
 #include "CIxoMidi.h"
 #include "CIxoMidiListener.h"
 #include "CJackMidiPeer.h"
@@ -20,6 +21,35 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kWaitMs = kGenerousWaitMs;
 
+// Messages that the tests share, those of the synthesizer's own format on channel 0.
+const Bytes kInquiry = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+const Bytes kAccepted = {0xF0, 0x42, 0x30, 0x7D, 0x23, 0xF7};
+const Bytes kRefused = {0xF0, 0x42, 0x30, 0x7D, 0x24, 0xF7};
+// Unlike any answer expected here: once it has come, so has all that was sent before it.
+const Bytes kMarker = {0xF0, 0x7D, 0x01, 0xF7};
+
+Bytes InquiryAnswer(uint8_t channel) {
+    return {0xF0, 0x7E, channel, 0x06, 0x02, 0x42, 0x7D, 0x00,
+            0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0xF7};
+}
+
+// The header, then dataBytes bytes of data (80, the others 00) packed, then F7. Seven bytes
+// travel as eight, the first of them holding the top bits: 80 = 11 * 7 + 3 bytes take
+// 11 * 8 + 4 = 92.
+Bytes Dump(Bytes message, size_t dataBytes) {
+    const size_t start = message.size();
+    message.resize(start + dataBytes + (dataBytes + 6) / 7, 0x00);
+    message[start] = 0x01; // first byte 0x80 after unpacking
+    message.push_back(0xF7);
+    return message;
+}
+
+const Bytes kGlobalDump = Dump({0xF0, 0x42, 0x30, 0x7D, 0x51}, CSynthDouble::kGlobalBytes);
+
+Bytes ProgramDump(uint8_t number) {
+    return Dump({0xF0, 0x42, 0x30, 0x7D, 0x4C, number, 0x00}, CSynthDouble::kProgramBytes);
+}
+
 class Inbox : public CIxoMidiListener {
 public:
     // Only messages that begin with F0 are kept, so whatever else arrives between two dumps does
@@ -36,6 +66,10 @@
         std::unique_lock<std::mutex> g(lock);
         return changed.wait_for(g, std::chrono::milliseconds(kWaitMs),
                                 [&] { return messages.size() >= n; });
+    }
+    std::vector<Bytes> Messages() {
+        std::lock_guard<std::mutex> g(lock);
+        return messages;
     }
     std::mutex lock;
     std::condition_variable changed;
@@ -73,6 +107,12 @@
         synth.Close();
     }
     void Send(const Bytes& b) { midi.Out(static_cast<int>(b.size()), b.data()); }
+    // Waits for as many messages as are expected, then compares all that have come. The
+    // comparison runs after a time-out too, to show what did come.
+    void ExpectInbox(const std::vector<Bytes>& expected) {
+        EXPECT_TRUE(inbox.WaitFor(expected.size()));
+        EXPECT_EQ(inbox.Messages(), expected);
+    }
 
     CSynthDouble synth;
     CIxoMidi midi;
@@ -81,19 +121,39 @@
 
 TEST_F(SynthDoubleTest, AnswersTheInquiryAndDumpRequestsOnItsChannel) {
     synth.SetChannel(5);
-    Send({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+    Send(kInquiry);
     Send({0xF0, 0x42, 0x34, 0x7D, 0x10, 0xF7}); // wrong channel: ignored
     Send({0xF0, 0x42, 0x35, 0x7D, 0x1C, 0x03, 0x00, 0xF7});
     // Three messages, two answers: the channel is the low half of the third byte, so 35 matches
     // channel 5 and 34 does not.
     ASSERT_TRUE(inbox.WaitFor(2));
     std::lock_guard<std::mutex> g(inbox.lock);
-    EXPECT_EQ(inbox.messages[0], (Bytes{0xF0, 0x7E, 0x05, 0x06, 0x02, 0x42, 0x7D, 0x00, 0x01, 0x00,
-                                        0x02, 0x00, 0x03, 0x00, 0xF7}));
+    EXPECT_EQ(inbox.messages[0], InquiryAnswer(5));
     ASSERT_EQ(inbox.messages[1].size(), 530u);
     EXPECT_EQ(Bytes(inbox.messages[1].begin(), inbox.messages[1].begin() + 7),
               (Bytes{0xF0, 0x42, 0x35, 0x7D, 0x4C, 0x03, 0x00}));
     EXPECT_EQ(synth.Items(), 1);
+}
+
+TEST_F(SynthDoubleTest, HeldAnswersWaitForTheirReleaseButTheInquiryIsAnswered) {
+    synth.SetHoldReplies(true);
+    // The dump is heard first, so its acknowledgement would come first were it not held.
+    Send(kGlobalDump);
+    Send(kInquiry);
+    ExpectInbox({InquiryAnswer(0)});
+    synth.ReleaseHeld();
+    ExpectInbox({InquiryAnswer(0), kAccepted});
+}
+
+TEST_F(SynthDoubleTest, SilentItHearsButAnswersNothing) {
+    synth.SetSilent(true);
+    Send(kInquiry);
+    Send(kGlobalDump);
+    ASSERT_TRUE(synth.WaitForMessages(2, kWaitMs));
+    EXPECT_EQ(synth.Messages(), (std::vector<Bytes>{kInquiry, kGlobalDump}));
+    // An answer to either would arrive ahead of the marker.
+    synth.Send(kMarker);
+    ExpectInbox({kMarker});
 }
 
 TEST_F(SynthDoubleTest, LargestMotionArrivesWholeThroughSplitPacketsAndRealTimeBytes) {
@@ -115,21 +175,33 @@
     // Items count from 0, so of the two equal dumps below the second is the one answered with the
     // error: 23 first, then 24.
     synth.SetErrorOnItem(1);
-    Bytes global = {0xF0, 0x42, 0x30, 0x7D, 0x51};
-    // Seven bytes travel as eight, the first of them holding the top bits: 80 = 11 * 7 + 3 bytes
-    // take 11 * 8 + 4 = 92.
-    Bytes packed(92, 0x00);
-    packed[0] = 0x01; // first byte 0x80 after unpacking
-    global.insert(global.end(), packed.begin(), packed.end());
-    global.push_back(0xF7);
-    Send(global);
-    Send(global);
-    ASSERT_TRUE(inbox.WaitFor(2));
-    std::lock_guard<std::mutex> g(inbox.lock);
-    EXPECT_EQ(inbox.messages[0], (Bytes{0xF0, 0x42, 0x30, 0x7D, 0x23, 0xF7}));
-    EXPECT_EQ(inbox.messages[1], (Bytes{0xF0, 0x42, 0x30, 0x7D, 0x24, 0xF7}));
+    Send(kGlobalDump);
+    Send(kGlobalDump);
+    ExpectInbox({kAccepted, kRefused});
     ASSERT_EQ(synth.Global().size(), 80u);
     EXPECT_EQ(synth.Global()[0], 0x80);
+}
+
+TEST_F(SynthDoubleTest, LateDuplicateComesJustBeforeTheNextAnswer) {
+    synth.SetLateDuplicates(true);
+    // The error tells the second item's own answer from the first one's repeated.
+    synth.SetErrorOnItem(1);
+    Send(kGlobalDump);
+    Send(kGlobalDump);
+    ExpectInbox({kAccepted, kAccepted, kRefused});
+}
+
+TEST_F(SynthDoubleTest, RefusesTheNamedProgramOnceWhateverWentBefore) {
+    synth.SetErrorOn(CSynthDouble::Subject::Program, 3);
+    Send(kGlobalDump);
+    Send(ProgramDump(4));
+    Send(ProgramDump(3));
+    Send(ProgramDump(3));
+    ExpectInbox({kAccepted, kAccepted, kRefused, kAccepted});
+    // The last dump was accepted, so the double holds it now.
+    const Bytes program = synth.Program(3);
+    ASSERT_EQ(program.size(), 456u);
+    EXPECT_EQ(program[0], 0x80);
 }
 
 // A peer told to end by a signal (a stopped run, a time-out) still deactivates and closes its
